In the list of undispatched work, the "全选" box shows only the last click on it, not the state of the rows. After selecting all and then unticking one row, the box still looks ticked, and the next click clears the whole selection instead of completing it. It also stays ticked when other, unticked rows come into the list, so a user can confirm believing that everything is included. The box should be ticked exactly when the list shows rows and all of them are ticked, however the ticks or rows changed. The ticks themselves and what gets confirmed must not change.

CheckBox1 is wired in one direction today. Its `clicked` signal runs `CheckBox1Click`, which reads `isChecked()` and calls either `tickAll()` or `clearTicks()` on the grid. Nothing in that wiring carries information back from the grid to the box, so the box remembers the last click on it and not the state of the rows.

Take a list that shows 4 rows. The user clicks the box, `tickAll()` runs and all 4 rows are ticked. He then unticks the second row in the grid, which leaves 3 ticks, but the box still stands ticked. If he clicks the box to get the fourth row back, Qt turns the box to unchecked, `CheckBox1Click` takes the `else` branch and `clearTicks()` leaves 0 ticks. He wanted 4.

The reverse case is awkward too. If he ticks all 4 rows one by one, the box stays empty, and clearing them through the box takes two clicks: the first only ticks what is already ticked, and the second clears.

The rows can also change under the box. The window has a filter tree beside its grid, and a dataset can bring in further rows after it has opened. Suppose 3 rows are shown and all are ticked, and afterwards 5 rows are shown, of which those 3 are still ticked. The box goes on claiming that everything is selected. This matters because the confirm passes the ticked rows on to the dispatch note or the outsourcing order, so two rows would be missing there although the box said otherwise.

The cure is to derive the box from the grid. `EveryRowTicked` answers one question: does the grid show at least one row, and is each shown row ticked? It first compares `tickedCount()` with `recordCount()`, because fewer ticks than rows already settles the answer as no. In the first example 3 is less than 4, so the box becomes unchecked as soon as the second row is unticked. The next click then checks it, `tickAll()` runs, and the user has his 4 rows.

The count alone is not enough for a yes. Ticks may stand on rows that are currently filtered out; whether the grid keeps those is something I still have to check, but the answer should not depend on it. With 5 shown rows and 5 ticks that all belong to hidden rows, comparing the counts would say that everything is selected. The loop over `isTicked(row)` finds row 0 unticked and returns false. The loop runs to its end only when the rows really are all ticked, so toggling single rows in a long list normally costs just the comparison.

For the tick side I listen to the grid's `ticksChanged` signal. I prefer that to updating the box from the mouse handler that toggles a row, because the signal belongs to the ticks themselves and not to one way of setting them. This connection is direct, so the box is right as soon as the tick has changed. Setting the box from code cannot loop back into the ticks: `setChecked` does not emit `clicked`, which is the only signal of the box that is connected to `CheckBox1Click` here.

For the row side I listen to `rowsReset` and `rowsAppended` of the list's dataset. The grid most likely reacts to the same signals, and it may drop or keep ticks when it does. I do not want the result to depend on which of the two was connected first, so these two connections are queued, and the box is worked out at the next turn of the event loop, after the grid has finished. The box is the context object of all three connections, so they end with it when the window is destroyed.

An empty list needs a word of its own. Clicking the box there makes it checked, `tickAll()` has nothing to tick, and there may be no `ticksChanged` at all. Today the box therefore stays ticked over nothing. `CheckBox1Click` now sets the box from the ticks after either branch, and with 0 rows `EveryRowTicked` returns false, so the box goes back to unchecked. In a list with rows this last step normally confirms what the click already shows.

I considered a third, partly ticked state for mixed selections. `QCheckBox` supports it, but a user's click then cycles through three states, and `CheckBox1Click` would have to decide what a click on the middle state means. Two states already answer what a user needs to know before confirming, namely whether anything shown is left out. It also keeps the rule for a click simple: an empty box ticks all rows, and a ticked box clears all ticks.

The tick operations themselves stay as they are. `tickAll()` and `clearTicks()` are called under the same condition as before, and clearing the box still removes ticks that were set one by one. The confirm button's connection is not involved, so the same ticks lead to the same rows being handed over. The class gains no member either, since the helpers are local functions that receive the box, the grid and the dataset. I include the dataset's header directly, because its signals are now named here.

A test should open the list with several rows, click the box, toggle one row and expect the box to be unchecked, then click again and expect every row to be ticked. It should also tick all rows singly and expect a checked box, and click the box on an empty list and expect it to be unchecked afterwards. For a change of filter that shows unticked rows, the test has to process pending events before it looks at the box, because that update is queued.

@@ -4,11 +4,13 @@
  * tick column and a job-ticket column; the constructor applies them after adding its own columns.
  * Pick drives the whole exchange: it stores a confirm handler in the window, opens it, and the
  * confirm button passes the rows and ticks to that handler before closing. The window deletes
- * itself on closing, so results must be taken inside the handler.
+ * itself on closing, so results must be taken inside the handler. The select-all box both sets the
+ * ticks and follows them: it is ticked exactly while rows are shown and all of them are ticked.
  */
 #include "production/Choice_ArrangeWorkListingFrm.h"
 #include "core/GridHelpers.h"
 #include "core/WindowRegistry.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
@@ -142,6 +144,41 @@
 
 } // namespace production
 
+namespace {
+
+// What the select-all box has to show. An empty list counts as not ticked: there is nothing in it
+// that a confirm could hand over.
+bool EveryRowTicked(const widgets::DataGrid &grid)
+{
+    const db::DataSet *ds = grid.dataSet();
+    const int rows = ds ? ds->recordCount() : 0;
+    // Fewer ticks than rows settles it without a walk, which is the usual case while the user
+    // ticks single rows of a long list.
+    if (rows == 0 || grid.tickedCount() < rows)
+        return false;
+    // Enough ticks prove nothing yet: some may stand on rows that are not shown now.
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isTicked(row))
+            return false;
+    }
+    return true;
+}
+
+// Sets the box whenever the ticks or the shown rows change. The box is the context of every
+// connection, so none of them outlives it.
+void KeepSelectAllBoxInStep(QCheckBox *box, widgets::DataGrid *grid, db::DataSet *rows)
+{
+    const auto sync = [box, grid] { box->setChecked(EveryRowTicked(*grid)); };
+    QObject::connect(grid, &widgets::DataGrid::ticksChanged, box, sync);
+    // Queued: the grid may react to the same signals and change its ticks, and the box has to be
+    // worked out after that, whichever of the two was connected first.
+    QObject::connect(rows, &db::DataSet::rowsReset, box, sync, Qt::QueuedConnection);
+    // Rows read in the background arrive unticked below the ones already ticked.
+    QObject::connect(rows, &db::DataSet::rowsAppended, box, sync, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The outsourced flag decides the object name, the column set, the tree's roots and whether print
 // and export appear in the menu.
 TChoice_ArrangeWorkListingFrm::TChoice_ArrangeWorkListingFrm(bool outsourced, QWidget *parent)
@@ -208,6 +245,9 @@
     // clicked comes from the user's click, not from setChecked, so setting the box in code leaves
     // the ticks alone.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // The way back, from the ticks to the box. It relies on the above: it sets the box in code,
+    // which must not tick or clear any row.
+    KeepSelectAllBoxInStep(CheckBox1, DBGridEh1, listQuery());
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     // The button in the refresh position confirms.
     disconnect(sbtn_print, &QToolButton::clicked, actRefresh, &QAction::trigger);
@@ -238,13 +278,19 @@
     return DBGridEh1->tickedBookmarks();
 }
 
-// Clearing the box removes all ticks, including those set one by one.
+// Clearing the box removes all ticks, including those set one by one. A box left empty because
+// some row is not ticked ticks all rows at the next click.
 void TChoice_ArrangeWorkListingFrm::CheckBox1Click()
 {
-    if (CheckBox1->isChecked())
+    // Read once, before the ticks change: the box follows them and may be set meanwhile.
+    const bool tick = CheckBox1->isChecked();
+    if (tick)
         DBGridEh1->tickAll();
     else
         DBGridEh1->clearTicks();
+    // In an empty list the click changes no tick, so nothing else would take the mark out of the
+    // box again.
+    CheckBox1->setChecked(EveryRowTicked(*DBGridEh1));
 }
 
 // The handler runs before close(), while the query and the ticks still exist. It is called even
